A driver status whose scenario is very long loses data when it is written as text. The text is capped at a fixed size and the scenario comes first, so the overflow falls on the counters and times at the end. They go missing, or the final time loses digits and still looks like a valid number. A client then gets no status, or a wrong one. We want the numeric keys to come out whole however long the scenario is. A scenario that does not fit should be shortened without splitting a UTF-8 character and should end in "...". The text must not grow beyond today's cap, and statuses that fit today must read the same.

`formatDriverStatus` writes everything with one `snprintf` into `char text[1536]`, so at most 1535 bytes survive. The scenario is the first key and the only one without a bounded length, which means an overlong scenario pushes the counters and the times off the end. The comment there admits this and relies on parsing to fail afterwards. The scenario is what the driver was set up from, so it is probably a file path in some cases, and a path can be that long.

The comment is also too optimistic. If the overflow is only a few bytes, no key disappears; only the end of the `last_dequeue_ended_ns` line does. Take a default status whose `dequeue_ended` is 1234567890 ns. Everything after the scenario line is then 230 bytes, and `"scenario "` plus its newline adds 10. A 1298-byte scenario makes 1538 bytes, three too many, so the final newline and two digits are lost and the line reads `last_dequeue_ended_ns 12345678`. That is still a number, and `parseDriverStatus` promises false only for a missing or non-numeric key, so a client gets a wrong time without any sign of it.

The numbers matter more than the tail of a name, so they should claim their space first. I format the numeric keys into a buffer of their own, measure them, and give the scenario what remains of the 1536 bytes. At their widest, with 20-digit counters, 20-character times and an 11-character `last_scripted`, these lines take 448 bytes, so a 512-byte buffer always holds them. That leaves at least 1077 bytes for the scenario, which is ample for the marker.

The obvious alternative is to drop the fixed buffer and let the string grow. I decide against it because the text crosses a process boundary. The driver's server publishes it, and the client in `DriverProbe.cpp` builds its string from a `text` and a `length`, which suggests a fixed read buffer on that side. I would have to check that buffer's size before sending more than 1535 bytes. Moving the scenario to the end would protect the numbers too, but it would change the line order for every status and would still cut the name silently.

The shortening goes into a small helper, `fitted`. It returns a name that fits unchanged; otherwise it keeps the start and appends `...`, so that someone reading the status can tell the name is incomplete. The cut steps back over UTF-8 continuation bytes, because half a character at the end of a name would make the line invalid text. In valid UTF-8 that costs at most three more bytes, so the text may come out slightly under the cap.

In the 1298-byte case the room is 1525 minus 230, which is 1295 bytes. With an ASCII name the scenario becomes its first 1292 bytes and `...`, and the last line keeps `1234567890` in full. In a cruder case, a 1600-byte ASCII scenario on a default status, today's text is `"scenario "` and 1526 bytes of the name, with no other key at all. The new text has 1301 bytes of the name, the marker and all 221 bytes of numeric lines, again 1535 bytes in total.

The rest of the output stays as it is. An empty scenario is still written as `-`, line breaks are turned into spaces before the length is measured, and the keys keep their order. The one visible difference for a client is that a very long scenario now parses and comes back shortened. Code that compares it with the full name would see a mismatch, which still has to be checked, though today that comparison mostly has no status to work with.

A test should pin the boundary. A scenario of exactly the available room must come back whole, and one byte more must come back ending in `...`, with every counter and time equal to what went in. A second case should place a multi-byte character across the cut and check that it is dropped as a unit. A third should use the widest values in every numeric field with a long scenario and check that the text is no longer than 1535 bytes and still parses.

@@ -9,11 +9,29 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 namespace aovsim {
 
 namespace {
+
+// Ends a scenario that was shortened to fit the text.
+constexpr char kCutMarker[] = "...";
+
+// `name` in at most `room` bytes, which must hold at least the marker: unchanged when it fits,
+// else its start followed by kCutMarker.
+std::string fitted(const std::string& name, size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    size_t keep = room - (sizeof(kCutMarker) - 1);
+    // Back to the start of a UTF-8 character, so that none is left in part.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    return name.substr(0, keep) + kCutMarker;
+}
 
 int64_t nanosecondsOf(std::chrono::steady_clock::time_point at) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
@@ -27,21 +45,27 @@
     for (char c : s.scenario) {
         name += (c == '\n' || c == '\r') ? ' ' : c;
     }
-    // snprintf truncates rather than overflows; a scenario long enough to push the text past the
-    // buffer cuts off the trailing keys, and parsing that text then fails.
-    char text[1536];
-    std::snprintf(text, sizeof(text),
-                  "scenario %s\nstarted %d\nrefusals %" PRIu64 "\nrequests %" PRIu64
+    // The numeric keys are formatted first, so that the scenario gets only the room they leave.
+    // At their widest they take 448 bytes.
+    char numbers[512];
+    std::snprintf(numbers, sizeof(numbers),
+                  "started %d\nrefusals %" PRIu64 "\nrequests %" PRIu64
                   "\nproduced %" PRIu64 "\ndequeued %" PRIu64 "\noverruns %" PRIu64
                   "\nlost_on_failure %" PRIu64 "\ndiscarded_at_stop %" PRIu64
                   "\nfailed_requests %" PRIu64 "\nlast_sequence %" PRIu32
                   "\nlast_produced_ns %" PRId64 "\nlast_scripted %d\nlast_dequeue_began_ns %" PRId64
                   "\nlast_dequeue_ended_ns %" PRId64 "\n",
-                  name.empty() ? "-" : name.c_str(), s.started ? 1 : 0, s.refusals,
+                  s.started ? 1 : 0, s.refusals,
                   s.stats.requests, s.stats.produced, s.stats.dequeued, s.stats.overruns,
                   s.stats.lost_on_failure, s.stats.discarded_at_stop, s.stats.failed_requests,
                   s.last.sequence, nanosecondsOf(s.last.produced_at), s.last.scripted,
                   nanosecondsOf(s.last.dequeue_began), nanosecondsOf(s.last.dequeue_ended));
+    // The whole text stays within this buffer; a scenario too long for it is shortened, never the
+    // keys after it. The sizeof of the literal accounts for the terminating null.
+    char text[1536];
+    const size_t room = sizeof(text) - sizeof("scenario \n") - std::strlen(numbers);
+    const std::string shown = name.empty() ? "-" : fitted(name, room);
+    std::snprintf(text, sizeof(text), "scenario %s\n%s", shown.c_str(), numbers);
     return text;
 }
 
